The program reseeds the random generator from the clock before each draw, so the value it uses is the first one after a seed. The tests only check that such first draws differ for neighbouring seeds, not that they fall evenly over [0, 1). Please cover that evenness for seeds that advance in small regular steps on either clock, with repeatable results, because a skew there would favour some servers.

ClockSeededRandom is reseeded before every draw, so callers only ever use the first nextUnit() after a seed. For those first draws, the seedsOneTickApartDrawDifferently test ends in a single check, one.nextUnit() != other.nextUnit(). That shows that two neighbouring seeds do not collide, but it says nothing about where the values fall. The uniformity test runs on the real clocks, as the comment at the top of the file says, and it probably takes its many draws from one seed. A long run from one seed can be even while the first draws of neighbouring seeds cluster.

An example shows the gap. Suppose that a change to the seeding made neighbouring seeds give first draws such as 0.31 and 0.32. The present inequality accepts that pair, because the values differ. Yet r * 10 puts both in slot 3, so a draw among ten servers would pick the same one both times. If 100000 stepped seeds all landed between those two values, slot 3 would hold 100000 draws and the other nine slots none. The new test fails on this, since it wants more than 8000 and fewer than 12000 draws in each slot.

I therefore want a data-driven test that calls seed() again before each draw and counts only the first value. It uses seed() with fixed readings and not reseedFromClock(), so a failure repeats exactly and the step between readings is known. Adding more pairs to the inequality test would not help, because no number of unequal pairs shows that the values are evenly spread. With 100000 draws a slot expects 10000, with a standard deviation of about 95, so the bounds leave roughly 21 standard deviations on each side. An ordinary fluctuation cannot trip them, but a real skew does.

The rows move one clock and hold the other still. If both moved together, a well mixed clock could hide a badly mixed one. Each clock gets a step of one nanosecond, which changes mostly the low bits of the reading, and a step of one second, which is closer to the spacing of real syncs. Over 100000 seeds the one-second rows cover a little under 28 hours, so higher bits change too. The range check has to come before the slot is computed, because a value of 1.0 would index past the end of the ten counters.

The header describes the generator as SplitMix64, which is designed to scatter consecutive states, so I expect all four rows to pass with the present seeding. The comment at the top of the file also has to change. It says that the uniformity tests use the real clocks, which would no longer hold once one of them runs on fixed readings. Naming the two test functions that do call reseedFromClock() keeps it accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClockSeededRandom turns bits into a float in [0, 1), how evenly its draws fall, and
  * how they depend on the seed. Most cases call seed() with fixed clock readings and so repeat
- * exactly; the uniformity and reseed tests use the real clocks through reseedFromClock(). Each
- * test makes its own generators, so no state passes between them.
+ * exactly; drawsAreUniformInTheUnitInterval() and reseedsAtDifferentMomentsDrawDifferently() use
+ * the real clocks through reseedFromClock(). Each test makes its own generators, so no state
+ * passes between them.
  */
 #include "platform/linux/ClockSeededRandom.h"
 
@@ -22,6 +23,8 @@
     void reseedsAtDifferentMomentsDrawDifferently();
     void seedsOneTickApartDrawDifferently_data();
     void seedsOneTickApartDrawDifferently();
+    void firstDrawsOfSteppedSeedsAreUniform_data();
+    void firstDrawsOfSteppedSeedsAreUniform();
     void aReseedReplacesEverythingDrawnBefore();
 };
 
@@ -112,6 +115,37 @@
     QVERIFY(one.nextUnit() != other.nextUnit());
 }
 
+// The generator is reseeded before every draw, so the value in use is always the first one after a
+// seed, and these first draws must fall evenly too. Each row moves one clock only, so that a well
+// mixed clock cannot hide a badly mixed one.
+void ClockSeededRandomTest::firstDrawsOfSteppedSeedsAreUniform_data() {
+    QTest::addColumn<quint64>("wallStepNs");
+    QTest::addColumn<quint64>("monotonicStepNs");
+    const quint64 second = 1'000'000'000ull;
+    QTest::newRow("wall clock in steps of one ns") << quint64(1) << quint64(0);
+    QTest::newRow("monotonic clock in steps of one ns") << quint64(0) << quint64(1);
+    QTest::newRow("wall clock in steps of one second") << second << quint64(0);
+    QTest::newRow("monotonic clock in steps of one second") << quint64(0) << second;
+}
+
+void ClockSeededRandomTest::firstDrawsOfSteppedSeedsAreUniform() {
+    QFETCH(quint64, wallStepNs);
+    QFETCH(quint64, monotonicStepNs);
+    ClockSeededRandom random;
+    std::array<int, 10> counts{};
+    constexpr quint64 seeds = 100000;
+    for (quint64 i = 0; i < seeds; ++i) {
+        random.seed(1'797'000'000'123'456'789ull + i * wallStepNs,
+                    86'400'000'000'000ull + i * monotonicStepNs);
+        const float r = random.nextUnit();
+        QVERIFY(r >= 0.0f && r < 1.0f);
+        ++counts[size_t(r * 10.0f)];
+    }
+    // A slot expects 10000 +- 95 draws, so the bounds are about 20 sigma away.
+    for (int count : counts)
+        QVERIFY2(count > 8000 && count < 12000, qPrintable(QString::number(count)));
+}
+
 // The draw after a reseed depends on the clock reading alone, not on what came before it.
 void ClockSeededRandomTest::aReseedReplacesEverythingDrawnBefore() {
     ClockSeededRandom fresh;
